Outside Linux, `ownerRunning` calls the owner of a temporary file running as soon as some process has the id in the file's name. The modification time it receives is ignored there. On macOS and FreeBSD, once another program takes over the id of a process that is gone, the leftover stays for as long as that program runs. A process that has ended but has not been waited for also counts as running.

On those two systems, `ownerRunning` should judge both cases as it does on Linux, so that such leftovers can be cleaned up. Results on Linux, and on any other system, must stay as they are.

`ownerRunning` answers whether the process named in a temporary file could still be the one that wrote it. It rejects impossible ids, then sends signal 0 with `kill` and returns false on `ESRCH`. On Linux it goes further: it reads the process's start through `processStart`, and compares that with `written`. Everywhere else the `#else` branch is only `Q_UNUSED(written)`, and the function returns true.

That makes the answer weaker than what the header promises, namely that a process started after the file was written is another one that took the id over. Process ids are reused, so a successful `kill` shows only that somebody has the number today. `MainWindow` and `PrepareCommand` both call `removeOrphanTemporaries`, which removes files whose owner is gone and so probably relies on this answer. The files have hidden names, so a user is unlikely to notice that they accumulate.

Take a file written at 10:00:00 by process 812, which then crashes. At 14:00:00 the same day, an unrelated program starts and receives id 812. On macOS at present, `kill(812, 0)` succeeds, the branch for Linux is not compiled, and the function returns true. If the system reports the start, the comparison asks whether 14:00:00 is at or before 10:00:02. It is not, so the function returns false and the file counts as an orphan.

The second gap is a process that has ended but whose parent has not waited for it. Such a process still occupies its id, and signal 0 to it succeeds. The Linux code recognises it by the `Z` or `X` state and returns false. The other systems do not look at the state at all, so the dead owner counts as running until its parent collects it.

Both macOS and FreeBSD hold this information in the kernel's process table, which `sysctl` exposes under `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID`. One call gives the start time and the status. The two systems share the query but not the layout of `kinfo_proc`: macOS has `kp_proc.p_starttime` and `kp_proc.p_stat`, while FreeBSD has `ki_start` and `ki_stat`. A single function with a small conditional around those two fields is enough, and it avoids two nearly identical copies.

I considered running `ps` and parsing its output, but that starts a process for every question, and its date format is awkward to parse. Putting the start time into the file name would also settle the matter, but names already on disk follow the present form, and `temporaryOwner` is used by the tests to read the id from them. Asking the kernel leaves the names alone and also works for leftovers that already exist.

The present signature, a `QDateTime` result with a `bool &ended` beside it, is tolerable for one implementation inside one conditional. With several, I prefer a small `ProcessState` holding `start` and `ended`, which every platform's `processState` returns. `ownerRunning` then needs no conditional, and the rule is written once. Systems other than these three get a version that returns an empty state, which leads to the true they return now.

The Linux reader needs care in the conversion, because `ended` is set before `/proc/stat` is opened. If the boot time cannot be obtained afterwards, the caller still learns that the process has ended. The later exits must therefore return the partly filled `state` and not an empty one. The exits before the status is read can keep returning `{}`, since nothing is known at that point. The arithmetic on the boot time and the clock ticks stays the same.

The `sysctl` call has a trap: macOS can report success with a size of zero when no process has the id. Checking only the return value would leave a zeroed structure to be read as an answer. I therefore also require `size` to cover the whole structure, and otherwise return an empty state. I also leave `start` invalid when its seconds are not positive, so that a missing time does not turn into a date in 1970.

The process can also vanish between `kill` and the query. The state is then empty, and `ownerRunning` returns true, so the file is kept for the moment. Linux does the same when the process's `stat` file can no longer be opened. This is the right way to fail: keeping a leftover a little longer costs some disk space, while deleting a file that is still being written would lose work. A refused query ends the same way.

I keep the margin of two seconds for all systems, although its present comment explains it only by the precision of the Linux boot time. The kernels queried here give the start to the microsecond, but a modification time can be coarser than that. Suppose an owner starts at 10:00:01.400 and writes at 10:00:01.900 on a FAT volume, which stores 10:00:00. The comparison with 10:00:02 holds and the owner is still recognised; without the margin its live file would look orphaned. The comment has to give both reasons.

The extra system headers are needed only for the two new platforms, so they sit behind a conditional. Their order matters on FreeBSD, where `sys/param.h` has to come first, and `sys/user.h` is needed there because it declares `kinfo_proc`. A formatter that sorts includes could disturb this, so a short comment is worthwhile. `SZOMB` comes from `sys/proc.h` on both systems.

For callers, the signature of `ownerRunning` does not change, and neither does any result on Linux. On macOS and FreeBSD it can now return false where it returned true, so cleaning can remove leftovers that it used to keep. An invalid `written` still skips the comparison, so on every system a live process is then assumed to be the owner.

A test should pin down that the current process's id is accepted with the present time and rejected with a time well before the process started, for example a day earlier on a machine where the test has just begun. That second check holds on Linux today and would fail on macOS and FreeBSD without this work. A further case can fork a child that exits at once, ask before waiting for it, and expect false. The two new branches must also be compiled on their own systems, since a Linux build does not exercise them.

@@ -14,6 +14,17 @@
 #include <csignal>
 #include <unistd.h>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// In this order: the later headers may need the earlier ones.
+#include <sys/param.h>
+#include <sys/time.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#ifdef __FreeBSD__
+#include <sys/user.h>
+#endif
+#endif
+
 namespace core {
 
 namespace {
@@ -24,11 +35,17 @@
     return re;
 }
 
-#ifdef __linux__
-// When the process started, from /proc: its start in clock ticks after boot, and the boot time.
-// Invalid when the system does not say; `ended` is set for a process that has ended but not
-// been waited for yet.
-QDateTime processStart(qint64 pid, bool &ended) {
+// What the system says of the process that has an id now.
+struct ProcessState {
+    QDateTime start;    // invalid when the system does not say
+    bool ended = false; // it has ended but not been waited for yet
+};
+
+// The state of process `pid`, each system having its own way to tell it. Empty when the system
+// does not say, or when the process has just gone.
+#if defined(__linux__)
+// From /proc: the start in clock ticks after boot, and the boot time.
+ProcessState processState(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
@@ -37,21 +54,51 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
         return {};
-    ended = fields[0] == "Z" || fields[0] == "X";
+    ProcessState state;
+    state.ended = fields[0] == "Z" || fields[0] == "X";
     bool ok = false;
     const qint64 ticks = fields[19].toLongLong(&ok);
     QFile system(QStringLiteral("/proc/stat"));
     if (!ok || !system.open(QIODevice::ReadOnly))
-        return {};
+        return state;
     for (const QByteArray &entry : system.readAll().split('\n')) {
         if (entry.startsWith("btime ")) {
             const qint64 boot = entry.mid(6).trimmed().toLongLong(&ok);
             const long perSecond = ::sysconf(_SC_CLK_TCK);
-            if (!ok || perSecond <= 0)
-                return {};
-            return QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / perSecond);
+            if (ok && perSecond > 0)
+                state.start =
+                    QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / perSecond);
+            break;
         }
     }
+    return state;
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// From the kernel's process table: the start as a date, and the status.
+ProcessState processState(qint64 pid) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // macOS reports a success that fills nothing when no process has the id.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return {};
+#ifdef __APPLE__
+    const struct timeval started = info.kp_proc.p_starttime;
+    const int status = info.kp_proc.p_stat;
+#else
+    const struct timeval started = info.ki_start;
+    const int status = info.ki_stat;
+#endif
+    ProcessState state;
+    state.ended = status == SZOMB;
+    if (started.tv_sec > 0)
+        state.start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(started.tv_sec) * 1000 +
+                                                     started.tv_usec / 1000);
+    return state;
+}
+#else
+// Not asked on other systems: whatever process has the id is taken for the owner.
+ProcessState processState(qint64) {
     return {};
 }
 #endif
@@ -80,17 +127,13 @@
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
-#ifdef __linux__
-    bool ended = false;
-    const QDateTime start = processStart(pid, ended);
-    if (ended)
+    const ProcessState state = processState(pid);
+    if (state.ended)
         return false;
-    // The start is known to the clock tick, the boot time to the second: a margin of two.
-    if (start.isValid() && written.isValid())
-        return start <= written.addSecs(2);
-#else
-    Q_UNUSED(written);
-#endif
+    // A margin of two seconds: Linux gives the boot time to the second only, and some file
+    // systems round the modification time down, FAT to an even second.
+    if (state.start.isValid() && written.isValid())
+        return state.start <= written.addSecs(2);
     return true;
 }
 
